When a canvas raises an error in the middle of a vortex frame, the tunnel's state is left half advanced. The Solid Vortex then takes band colours that nobody saw as its starting point, so the next good frame can change brightness by more than the photosensitivity limit allows. In the dotted Vortex, the old points outside the frame box are forgotten and stay on the form. A frame that fails should leave the ship's flight, the shades, the remembered points and the band colours as they were. The error should still reach the scene, and frames that succeed should look exactly as they do now.

DrawVortex mixes two kinds of work. It advances the state of the tunnel and it draws, and most of the advancing comes first. The canvas calls in between can fail: EGraphicError exists for canvas operations that cannot work, and a ChangeWatch may have to copy a picture just before a change, which can run out of memory. The renderer's stated convention for faces is that such an error goes to the scene that drew. I keep that convention here, so what matters is the state left behind when the error passes through.

The most serious case is in DrawSolidVortex. The band lambda binds colour as a reference to vortex.SolidBandColour[p][r] and assigns the stepped colour through it while the polygon list is still being filled. The bands are drawn later by bg->Polygons, and they reach the frame image only with the CopyRect after that. If either call throws, SolidBandColour already holds colours that were never shown.

That breaks the guarantee stated beside kMaxBandLightStep, namely that a band's relative luminance moves at most 0.009 from one frame to the next. Suppose the frame image shows a band at luminance 0.2, its wanted colour stays at about 0.8, and three frames in a row fail in Polygons. Today the stored colour climbs to roughly 0.209, 0.218 and 0.227 while the image still shows 0.2. The next good frame then draws about 0.236, a change of 0.036 in one visible step. After twelve failed frames the jump is about 0.117, more than the change of 0.1 that the comment uses to count a flash.

So the stored colour has to mean what the frame image holds. I let the lambda read SolidBandColour without writing it and put the frame's colour into a local array, drawn. Once CopyRect has returned, the array is copied into SolidBandColour. In the example, the three failures leave 0.2 in place and the next good frame shows about 0.209, which is one permitted step.

SolidBandsDrawn has the same fault in a smaller form. It becomes true before CopyRect, so if the first frame fails in that call, the flag claims a first frame that nobody saw. The next frame then steps from those unseen colours instead of taking the wanted ones directly. I move the assignment behind the copy, next to the colours it vouches for.

The dotted Vortex loses something different. Its loop queues the old points outside the box for erasing and, in the same pass, overwrites PrevRing with the new ones, all before plot.Finish() touches a canvas. If Finish throws, the positions that still need blacking are gone. VortexPhase advances only at the very end, so the next frame computes the same ring points again.

Take a point that was at (40, 50) on the form and moves to (43, 50), both outside the box, in a frame whose Finish fails before any pixel is set. Today PrevRing now says (43, 50). The next frame plots (43, 50) and then erases (43, 50), because BackgroundPlot blacks the old pixels after the new ones. The fresh point disappears, and the dot at (40, 50) stays until something else happens to paint over it. If PrevRing is updated only after Finish, it still says (40, 50), so the retry plots (43, 50) and blacks (40, 50).

That order also copes with a Finish that fails part of the way. Some new points may already be on the form, but the next frame plots the same positions again, since the phase has not moved, and only then clears the old ones. DrawSolidVortex reads PrevRing as the current rings, so the update has to stay ahead of that call, and it does. A failure inside DrawSolidVortex does leave PrevRing holding the new rings. This does no harm, because the erasing applies only to background 0 and the next frame fills PrevRing again before reading it.

What remains is the state that moves before any drawing: the shade field, ShipPos, TargetRing, FlightSteps and VortexStarted. After a failed frame these have gone ahead while VortexPhase has stood still, so the ship flies on through a tunnel that does not move. I put them under a small scope guard, UnfinishedFrame, which copies them on construction and restores them in its destructor unless Finished() has been called. It is constructed just before StepVortexShades and told of success after the phase has advanced.

I considered moving the flight and shade steps behind the drawing, which would need no guard. But the steps and the ring jitter draw from the same rand() sequence, so a different order would give different pictures for the same seed. Copying the whole VortexState would be simple to write, but it would also copy the polygon list, whose memory is kept from frame to frame precisely to avoid allocations. A catch block that restores and rethrows would work too, but a destructor covers every way out and leaves the body of DrawVortex as it reads now.

The cost on good frames is small. The shade field is 60 by 21 32-bit integers, so about 5 KB are copied once per frame, and the band colours take a local array of 4,800 bytes. RingPos and RingShade need no copy, because every frame computes them again from the phase and the shade field before using them. VortexPhase needs none either, since nothing after its update can throw.

Some things are deliberately not undone. Random numbers drawn by a failed frame stay drawn, so the retry may get other shades or pick another target ring. Pixels that a canvas managed to set before it threw stay set. If CopyRect were to change the frame image and throw only afterwards, the stored colours would lag one step behind the image, which is far smaller than the drift possible today. Whether the flight scene catches the error and draws on still has to be checked, but the state should be sound for any scene that does.

Tests can provoke a failure through WatchNextChange with a watch whose BeforeChange throws, since it is told just before the canvas changes. For the Solid Vortex, I would draw one good frame, set such a watch on the frame canvas and call DrawSolidVortex directly. The error should come out, SolidBandColour should be unchanged, and SolidBandsDrawn should still be false when the very first frame is the one that fails. For the dotted Vortex, a watch on the form should leave PrevRing, ShadeGrid, ShipPos, TargetRing and FlightSteps as they were, and the following good frame should black the old points. Another check should compare a run without failures from a fixed seed with the pictures drawn today, because those frames must match pixel for pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "render3d/renderer.h"
 
@@ -27,7 +28,50 @@
 // seizures (more than three flashes a second). So a band's relative
 // luminance moves at most this far from one frame to the next: six changes
 // of 0.1 within a second would need 0.0095 a frame at 64 frames a second.
+// Only frames that reached the frame image count as frames here.
 constexpr double kMaxBandLightStep = 0.009;
+
+// A canvas can raise an error in the middle of a frame, and the scene may go
+// on with the next one. A frame that failed must not have moved the tunnel:
+// this keeps what DrawVortex advances before it draws, and puts it back
+// unless the frame came to its end. RingPos and RingShade are left out, as
+// every frame works them out anew from the phase and the shade field; the
+// phase itself moves last, when nothing can fail any more.
+class UnfinishedFrame {
+public:
+    explicit UnfinishedFrame(Renderer& render)
+        : vortex_(render.vortex),
+          ship_(render.trig.ShipPos),
+          shipPos_(render.trig.ShipPos),
+          targetRing_(render.vortex.TargetRing),
+          flightSteps_(render.vortex.FlightSteps),
+          started_(render.vortex.VortexStarted)
+    {
+        std::memcpy(shadeGrid_, vortex_.ShadeGrid, sizeof shadeGrid_);
+    }
+    UnfinishedFrame(const UnfinishedFrame&) = delete;
+    UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+    ~UnfinishedFrame()
+    {
+        if (finished_) return;
+        ship_ = shipPos_;
+        vortex_.TargetRing = targetRing_;
+        vortex_.FlightSteps = flightSteps_;
+        vortex_.VortexStarted = started_;
+        std::memcpy(vortex_.ShadeGrid, shadeGrid_, sizeof shadeGrid_);
+    }
+    void Finished() { finished_ = true; }
+
+private:
+    VortexState& vortex_;
+    Point3& ship_;
+    const Point3 shipPos_;
+    const std::int32_t targetRing_;
+    const std::int32_t flightSteps_;
+    const bool started_;
+    decltype(VortexState::ShadeGrid) shadeGrid_;
+    bool finished_ = false;
+};
 
 const std::array<double, 256>& LinearLight()
 {
@@ -182,6 +226,7 @@
     const std::int32_t SceneBackground = style.SceneBackground;
     const bool Cruising = style.Cruising;
     const int N = RingPoints(style);
+    UnfinishedFrame frame(render);  // undoes the steps below if drawing fails
     StepVortexShades(v, style);
 
     // The ring centres swing along the circle, each ring 16 degrees behind
@@ -225,18 +270,25 @@
             if (SceneBackground == 0) plot.Plot(current[r][p].x, current[r][p].y, BgColours[RingShade[p][19 - r]]);
         }
 
+    if (SceneBackground == 0) {
+        for (int p = 0; p < N; ++p)
+            for (int r = 0; r < 20; ++r)
+                if (!StrictlyInside(PrevRing[r][p], L, T, R, B))
+                    plot.EraseOnForm(PrevRing[r][p].x, PrevRing[r][p].y);
+    }
+    plot.Finish();
+
+    // The old points are forgotten only now that they are erased. Had a
+    // canvas failed above, the next frame would plot these same new points
+    // again and still know which old ones to black.
     for (int p = 0; p < N; ++p)
-        for (int r = 0; r < 20; ++r) {
-            if (SceneBackground == 0 && !StrictlyInside(PrevRing[r][p], L, T, R, B))
-                plot.EraseOnForm(PrevRing[r][p].x, PrevRing[r][p].y);
-            PrevRing[r][p] = current[r][p];
-        }
-    plot.Finish();
+        for (int r = 0; r < 20; ++r) PrevRing[r][p] = current[r][p];
 
     if (SceneBackground == 3) DrawSolidVortex(render, style, target, L, T, R, B);
 
     VortexPhase += 5;
     if (VortexPhase >= 360) VortexPhase -= 360;
+    frame.Finished();
 }
 
 void DrawSolidVortex(Renderer& render, const BackgroundStyle& style, const BackgroundTarget& target, std::int32_t L,
@@ -261,11 +313,15 @@
     PolygonList& bands = vortex.SolidBands;
     bands.Clear();
     TColor shown = bg->Brush.Color;
+    // This frame's colours. SolidBandColour takes them over once the frame
+    // image has them: a frame that fails on the way was never seen, and the
+    // next one must step from what the viewer still sees.
+    TColor drawn[60][20];
     auto band = [&](const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const ScreenPoint& d, int p,
                     int r) {
-        TColor& colour = vortex.SolidBandColour[p][r];
         const TColor wanted = BgColours[RingShade[p][19 - r]];
-        colour = vortex.SolidBandsDrawn ? StepBandToward(colour, wanted) : wanted;
+        const TColor colour = vortex.SolidBandsDrawn ? StepBandToward(vortex.SolidBandColour[p][r], wanted) : wanted;
+        drawn[p][r] = colour;
         const TPoint pts[4] = {Point(a.x, a.y), Point(b.x, b.y), Point(c.x, c.y), Point(d.x, d.y)};
         bands.Add(pts, colour);
         shown = colour;
@@ -278,10 +334,14 @@
     bg->Polygons(bands);
     bg->Brush.Color = shown;  // as drawing the last band leaves them
     bg->Pen.Color = shown;
-    vortex.SolidBandsDrawn = true;
 
     // The frame image starts with the tunnel behind the ship.
     target.Frame->CopyRect(Rect(0, 0, target.FrameWidth, target.FrameHeight), bg, Rect(L, T, R, B));
+
+    // The bands are in the frame image: the next frame steps from them.
+    for (int r = 0; r <= 18; ++r)
+        for (int p = 0; p < N; ++p) vortex.SolidBandColour[p][r] = drawn[p][r];
+    vortex.SolidBandsDrawn = true;
 }
 
 void PlotBackgroundPixel(const BackgroundTarget& target, std::int32_t x, std::int32_t y, TColor colour,
